Each check on the game's log in the desktop test has to attach the log's text by hand, and the failure never states the pattern that was actually awaited. A failed log check should report both by itself, so that new checks cannot forget it.

`logged` polls the game's log through `eventually` and returns a plain `bool`. A `bool` cannot say why it is false, so all five callers append `<< kv::test::read_file(log)` to their `EXPECT_TRUE`. That is the same tail five times, and a check written without it would fail with no hint of what the game received. The pattern is also visible only as source text. For the `Shift_L+x` chord, that text is a conditional on `GetParam()`, so the reader has to work out which of the two patterns applied.

GoogleTest already has a type for this: `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I prefer returning that from `logged` to wrapping the expectation in a macro or a void helper. The `EXPECT_TRUE` stays at the call site, so the reported line is still the one of the key or pointer check that failed. The polling lambda stays as it is, with its result held in `found`.

Take the pattern `KeyPress k$`. If the log has a line ending in `KeyPress k`, `logged` gives `true` today and will give `AssertionSuccess()`, so the check passes either way. If the log holds only `FocusIn`, today's result is `false` and the caller adds the log text. With the new return type, the failure itself says `no line matches KeyPress k$ in:` followed by that text. On sway, a missing chord names `KeyPress x$`; on the other desktops it names `KeyPress X$`.

The log is read for the message only after the wait has run out, which matches today's behaviour, because the streamed operand of a passing `EXPECT_TRUE` is not evaluated. No pattern changes and no check becomes looser; only the failure text differs, by gaining the pattern. The existing key, click and drag checks exercise the success path on each desktop, so I see no need for a separate test of the message.

@@ -25,14 +25,17 @@
   return pid;
 }
 
-bool logged(const fs::path& log, const std::string& pattern) {
+// Waits for a line of the log that matches `pattern`; a failure tells the pattern and the log.
+::testing::AssertionResult logged(const fs::path& log, const std::string& pattern) {
   std::regex re(pattern);
-  return kv::test::eventually([&] {
+  bool found = kv::test::eventually([&] {
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);)
       if (std::regex_search(line, re)) return true;
     return false;
   });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line matches " << pattern << " in:\n" << kv::test::read_file(log);
 }
 
 bool near(const kv::test::Rgb& got, kv::test::Rgb want) {
@@ -69,10 +72,10 @@
     EXPECT_EQ(game["height"], 800) << game;
 
     desktop.keys({"k"});
-    EXPECT_TRUE(logged(log, "KeyPress k$")) << kv::test::read_file(log);
+    EXPECT_TRUE(logged(log, "KeyPress k$"));
     // A chord: wtype's keymap (sway) has one level per key, so there Shift leaves the keysym as is.
     desktop.keys({"Shift_L+x"});
-    EXPECT_TRUE(logged(log, GetParam() == "sway" ? "KeyPress x$" : "KeyPress X$")) << kv::test::read_file(log);
+    EXPECT_TRUE(logged(log, GetParam() == "sway" ? "KeyPress x$" : "KeyPress X$"));
 
     // The screen's middle and a corner are the game's once it has drawn; a click there reaches it
     // at that point.
@@ -83,10 +86,10 @@
     for (const auto& rgb : DesktopSession::pixels(shot, {{5, 795}, {1274, 5}, {640, 400}}))
       EXPECT_TRUE(near(rgb, green));
     desktop.click(300, 200);
-    EXPECT_TRUE(logged(log, "ButtonPress 1 300 200$")) << kv::test::read_file(log);
+    EXPECT_TRUE(logged(log, "ButtonPress 1 300 200$"));
     desktop.drag(100, 100, 500, 300);
-    EXPECT_TRUE(logged(log, "ButtonPress 1 100 100$")) << kv::test::read_file(log);
-    EXPECT_TRUE(logged(log, "ButtonRelease 1 500 300$")) << kv::test::read_file(log);
+    EXPECT_TRUE(logged(log, "ButtonPress 1 100 100$"));
+    EXPECT_TRUE(logged(log, "ButtonRelease 1 500 300$"));
     EXPECT_FALSE(kv::test::session_processes(dir).empty());
   }
   EXPECT_TRUE(kv::test::session_processes(dir).empty());
